In the settings popup, the CONTROLS and TOUCH LAYOUT buttons repeat the same geometry and only get their smaller caption in a separate loop afterwards. HOME, REPLAY and RESUME repeat their shared placement too. Changing either row means several matching changes that can drift apart. State each row's common layout once, and keep the popup looking and behaving exactly as it does now.

BuildSettingFrame places two rows of buttons on the panel by writing out every argument for each button. CONTROLS and TOUCH LAYOUT both use the anchor {0.5f, 0.5f}, the vertical position -185, the size {560, 120} and the blue style, and differ only in name, horizontal position and caption. HOME, REPLAY and RESUME share the anchor {0.5f, 0}, the height 30 and the size {380, 130}. If somebody moves or resizes one of these rows, the same number has to change in two or three calls, and a missed one leaves a crooked row.

The first row has a further awkwardness. Its caption size is not set where the buttons are made, but in a loop that goes over both buttons again and looks up each label. A third button in that row would look right in its TextButton call and still keep the larger caption until somebody also remembers the loop. The comment explaining the smaller size belongs with the construction of such a button.

I give each row a small local builder next to ComfortRow, which already plays this role for the SHAKE and FLASHES rows. ScreenButton takes a name, the panel, a horizontal position and a caption, and sets the body size itself. BottomButton takes the same arguments plus a style, because REPLAY is red and HOME is blue. One builder for both rows would need the anchor, height, size and font size as parameters, which brings back most of the repetition. Extending UiKit is also wrong here, since these numbers belong to this one panel. The sound switches and comfort rows are already one short call each, so I leave them alone.

The values must come out identical. For CONTROLS, the present call passes {-330, -185} and {560, 120}, then the loop sets fontSize to K::kBodySize, which is 48. With ScreenButton, the horizontal position -330 produces the same position and size, and the same 48 is set before the button is returned. For RESUME, the present call names no style and so gets the default of TextButton, which is Green. BottomButton therefore also defaults to Green, and the position -> {430, 30} stays as it is. I keep the GetComponentInChildren lookup with its check rather than switching to another way of finding the label, so the same text is resized under the same condition.

The buttons are still created in the same order, which matters because they are siblings under one panel and drawing or navigation probably depends on that order. The only shift in sequence is that the CONTROLS caption is resized before TOUCH LAYOUT is created instead of after, and the two labels are independent of each other. SettingFrame still receives the same five button pointers. A test worth having would build the popup and compare the anchored position and size of these five buttons, check that the two screen buttons have a 48 unit caption, and check that the bottom row does not pick up that smaller size.

@@ -156,6 +156,22 @@
     return button;
 }
 
+// A button of the settings panel's middle row, which opens another screen; `x` from the centre.
+engine::Button* ScreenButton(const char* name, RectTransform* panel, float x, const char* caption) {
+    engine::Button* button =
+        K::TextButton(name, panel, {0.5f, 0.5f}, {x, -185}, {560, 120}, caption, UiKit::Style::Blue);
+    // At the button size "TOUCH LAYOUT" only just fits its button at 16:9 and wraps at 4:3.
+    if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>())
+        text->fontSize = K::kBodySize;
+    return button;
+}
+
+// A button of the row along the settings panel's bottom edge; `x` from the centre.
+engine::Button* BottomButton(const char* name, RectTransform* panel, float x, const char* caption,
+                             UiKit::Style style = UiKit::Style::Green) {
+    return K::TextButton(name, panel, {0.5f, 0}, {x, 30}, {380, 130}, caption, style);
+}
+
 // Two columns over the buttons: the sound switches on the left, the comfort options on the
 // right; then the controls and touch layout screens; then home, replay and resume. 1360 wide, so
 // it fits a 4:3 screen (1440 reference pixels across) with a margin.
@@ -168,19 +184,11 @@
     frame->toggleVibrate = K::Switch("Vibrate", panel, {-330, -20}, "VIBRATION", 560);
     frame->btn_Shake = ComfortRow("Shake", panel, {320, 240}, "SHAKE", &frame->txt_Shake);
     frame->btn_Flash = ComfortRow("Flash", panel, {320, 110}, "FLASHES", &frame->txt_Flash);
-    frame->btn_Controls = K::TextButton("Controls", panel, {0.5f, 0.5f}, {-330, -185}, {560, 120}, "CONTROLS",
-                                        UiKit::Style::Blue);
-    frame->btn_TouchLayout = K::TextButton("TouchLayout", panel, {0.5f, 0.5f}, {330, -185}, {560, 120},
-                                           "TOUCH LAYOUT", UiKit::Style::Blue);
-    // At the button size "TOUCH LAYOUT" only just fits its button at 16:9 and wraps at 4:3.
-    for (engine::Button* row : {frame->btn_Controls, frame->btn_TouchLayout})
-        if (auto* text = row->gameObject()->GetComponentInChildren<engine::Text>())
-            text->fontSize = K::kBodySize;
-    frame->btn_Home =
-        K::TextButton("Home", panel, {0.5f, 0}, {-430, 30}, {380, 130}, "HOME", UiKit::Style::Blue);
-    frame->btn_Replay =
-        K::TextButton("Replay", panel, {0.5f, 0}, {0, 30}, {380, 130}, "REPLAY", UiKit::Style::Red);
-    frame->btn_Close = K::TextButton("Resume", panel, {0.5f, 0}, {430, 30}, {380, 130}, "RESUME");
+    frame->btn_Controls = ScreenButton("Controls", panel, -330, "CONTROLS");
+    frame->btn_TouchLayout = ScreenButton("TouchLayout", panel, 330, "TOUCH LAYOUT");
+    frame->btn_Home = BottomButton("Home", panel, -430, "HOME", UiKit::Style::Blue);
+    frame->btn_Replay = BottomButton("Replay", panel, 0, "REPLAY", UiKit::Style::Red);
+    frame->btn_Close = BottomButton("Resume", panel, 430, "RESUME");
     engine::Button* close = K::CloseButton(panel);
     auto* closer = close->gameObject()->AddComponent<ButtonClose>();
     closer->frame = frame;
